The folder changes benchmark spells out how to open the folder selection dialog twice, once for the sync stalls and once for the arrival turn. The stall steps also write the same measurement out twice, once for the dialog and once for the reference view. The dialog's figure is divided by the reference's, so the two must be taken under the same conditions, and separate copies can drift apart unnoticed. Please state the dialog's opening and the stall measurement once each. Step names, their order, the ratio and the measured work should stay as they are.

runStalls measures two things at each of the batch sizes 1000, 200 and 50: the stall with the selection dialog open and the stall with a ReferenceView over two proxies. Each measurement has its own block, and the two blocks follow the same sequence. They seed the account, create a TestHost, open a view, call settle(), call longestStall, update a running maximum and record the figure, and then FolderSettings::clearCache() runs after the closing brace. The only real differences are which view is opened, which maximum is updated and which step name is recorded.

That matters because the function ends by recording dialogLongest / referenceLongest as a ratio. The ratio means something only if both figures come from the same procedure. Today that holds only because two blocks happen to agree. If someone adds a second settle() to the dialog block, or moves clearCache() in one of them, the ratio shifts without any change in the library, and nothing in the code warns about it.

The dialog itself is the second duplication. Both runStalls and runTurns delete the "FolderSelectionDialog" configuration group, construct the dialog with a null parent and FolderSelectionDialog::None, and show it. The arrival turn and the sync stall are meant to describe the same dialog, so its options and its starting configuration belong in one place. I move those three statements into shownSelectionDialog, which takes the host and returns the dialog as a unique_ptr.

I leave settle() out of that helper. In both functions the call to settle() follows the opening of the view, and the ReferenceView case needs it there as well. If the helper settled too, the dialog would settle twice in the stall measurement while the reference settled once, which is the kind of asymmetry I want to remove. So the helper only opens the dialog, and whoever measures settles afterwards.

For the stalls I add a small template, stallBeside, which takes a callable that opens a view on a given host, together with the folder count, the batch size and the byLevel flag. It owns the whole sequence from seedAccount() to clearCache() and returns the stall. I considered a plain function with a flag that selects the dialog or the reference, but that puts a branch over views inside the measurement, and a third view would need another flag value. With a callable, the measurement knows nothing about the view except that it lives until the stall has been taken.

Lifetimes need care. In the present blocks the view is declared after the host, so it is destroyed first, and the cache is cleared only once both are gone. stallBeside keeps this with an inner scope: the host is declared, then the view, and clearCache() stands after the scope closes. The host becomes a local object instead of a unique_ptr, since nothing in that scope replaces it or passes on its ownership. ReferenceView holds a QTreeView by value and so cannot be copied or moved, but returning ReferenceView(2) directly from the lambda constructs it in place in the caller's variable, so no move is needed.

The step names stay as complete literals in runStalls. I could have passed only the part that differs and assembled the name in the helper, but then a search for a name seen in the table would no longer find it in the source. Recording also stays in runStalls, beside the two maxima. The one shift is that a figure is recorded after its view and host are gone, not while they still exist. The stall has already been computed by then, so the value is the same.

Take batch 200 as an example. Today the first block records "sync stall, batches of 200, selection dialog open" and the second records "sync stall, batches of 200, reference: Qt view, two proxies". The new loop body records the same two names in the same order. If the dialog's stalls at the three batch sizes were 12, 8 and 6 ms and the reference's were 6, 4 and 3 ms, the maxima would be 12 and 6 and the ratio 2 under both the present and the new lines.

I do not push the arrival steps of runTurns through the same scheme. There the host variable is reassigned, so the new TestHost is constructed before the previous one is destroyed, and the account is seeded while the previous host is still alive. Giving each arrival step a scope of its own would change those conditions for no gain here. Only the opening of the dialog changes in runTurns, and the settle() and the recorded step after it remain.

This is a benchmark, so there is no assertion to extend. What is worth checking is that it compiles, and that a short run with --only=stall and one with --only=turns print the same step names in the same order as before. The figures themselves vary from run to run, so I would compare them only roughly.

@@ -213,6 +213,25 @@
     return longest;
 }
 
+// The longest stall of such a sync beside the view that openView opens on
+// the host it is given, with a freshly seeded account and a host of its own:
+// every view is measured the same way, so that the figures compare.
+template<typename OpenView>
+double stallBeside(OpenView openView, int count, int batch, bool byLevel)
+{
+    double stall = 0;
+    {
+        const Ombrel::Collection top = seedAccount();
+        TravikTest::TestHost host;
+        const auto view = openView(host);
+        settle();
+        stall = longestStall(top, count, batch, byLevel);
+    }
+    // Only once the view and the host are gone.
+    FolderSettings::clearCache();
+    return stall;
+}
+
 // The turn after count folders were added below a new folder of the
 // account, the store's calls left out.
 double arrivalTurn(const Ombrel::Collection &top, int count, const QString &name)
@@ -279,6 +298,16 @@
     bool m_expandPosted = false;
 };
 
+// The folder selection dialog, shown without any settings of its own in the
+// host's configuration; the caller lets it settle.
+std::unique_ptr<FolderSelectionDialog> shownSelectionDialog(TravikTest::TestHost &host)
+{
+    ZvConfigGroup(host.config(), QStringLiteral("FolderSelectionDialog")).deleteGroup();
+    auto dialog = std::make_unique<FolderSelectionDialog>(nullptr, FolderSelectionDialog::None);
+    dialog->show();
+    return dialog;
+}
+
 // Which steps to run: "--only=stall" the sync's stalls alone, "--only=turns"
 // the others alone.
 QString onlySteps()
@@ -306,28 +335,16 @@
     double dialogLongest = 0;
     double referenceLongest = 0;
     for (const int batch : {1000, 200, 50}) {
-        {
-            const Ombrel::Collection top = seedAccount();
-            auto host = std::make_unique<TravikTest::TestHost>();
-            ZvConfigGroup(host->config(), QStringLiteral("FolderSelectionDialog")).deleteGroup();
-            auto dialog = std::make_unique<FolderSelectionDialog>(nullptr, FolderSelectionDialog::None);
-            dialog->show();
-            settle();
-            const double stall = longestStall(top, folders, batch, byLevel);
-            dialogLongest = std::max(dialogLongest, stall);
-            table.record(QStringLiteral("sync stall, batches of %1, selection dialog open").arg(batch), sizeIndex, stall);
-        }
-        FolderSettings::clearCache();
-        {
-            const Ombrel::Collection top = seedAccount();
-            auto host = std::make_unique<TravikTest::TestHost>();
-            const ReferenceView reference(2);
-            settle();
-            const double stall = longestStall(top, folders, batch, byLevel);
-            referenceLongest = std::max(referenceLongest, stall);
-            table.record(QStringLiteral("sync stall, batches of %1, reference: Qt view, two proxies").arg(batch), sizeIndex, stall);
-        }
-        FolderSettings::clearCache();
+        const double dialogStall = stallBeside(shownSelectionDialog, folders, batch, byLevel);
+        dialogLongest = std::max(dialogLongest, dialogStall);
+        table.record(QStringLiteral("sync stall, batches of %1, selection dialog open").arg(batch), sizeIndex, dialogStall);
+
+        const auto openReference = [](const TravikTest::TestHost &) {
+            return ReferenceView(2);
+        };
+        const double referenceStall = stallBeside(openReference, folders, batch, byLevel);
+        referenceLongest = std::max(referenceLongest, referenceStall);
+        table.record(QStringLiteral("sync stall, batches of %1, reference: Qt view, two proxies").arg(batch), sizeIndex, referenceStall);
     }
     table.record(QStringLiteral("sync stall, longest of the batch sizes, selection dialog / reference"), sizeIndex, dialogLongest / referenceLongest,
                  QStringLiteral("ratio"));
@@ -351,9 +368,7 @@
     top = seedAccount();
     host = std::make_unique<TravikTest::TestHost>();
     {
-        ZvConfigGroup(host->config(), QStringLiteral("FolderSelectionDialog")).deleteGroup();
-        auto dialog = std::make_unique<FolderSelectionDialog>(nullptr, FolderSelectionDialog::None);
-        dialog->show();
+        const auto dialog = shownSelectionDialog(*host);
         settle();
         table.record(QStringLiteral("arrival turn, selection dialog open"), sizeIndex, arrivalTurn(top, folders, QStringLiteral("Listing")));
     }
